Configurations made by TypeRandomConfiguration with single fields enabled seldom put a wide field at an end of what it allows. The lowest or highest number, or a text of the most characters, turns up only when the draw happens to land there, yet these are the values where a dump or data file coding is most likely to go wrong. Some of the single fields typed into should try such a value first, with randomly drawn values as the fallback when it is refused. Calls without single fields and the results of CandidateValues should stay as they are.

Numbers picks each candidate as a base plus a whole number of steps, and every step between the base and the high bound is equally likely. That spreads values well but reaches the ends poorly. For a number from 0 to 65535 in steps of 1, a single candidate is the highest value once in 65536 draws. Texts has a milder form of the same problem, because a candidate's length is probably drawn anywhere from one character to the most allowed. A property test on these configurations therefore says little about the ends of wide fields.

The single-field loop is the right place to act, and the tables should be left alone. Columns can depend on the rows before them, so a first row at its highest value could leave no room for the next ones. One of the command tests asserts that every table is full after a call with singleFields false. In that case the loop hits its continue before making any draw, so whatever I do after that point cannot affect such a call.

I considered putting the end values into CandidateValues itself. That function is also called directly by the test that sets every field, which asks for 20 candidates, and its results would change without anyone asking for it. Instead, TypeSome takes an optional list of texts to try ahead of the drawn ones. Its other caller passes nothing and gets the present behaviour.

The ends of a number must follow the same step and channel grid arithmetic as the drawn values, otherwise the raw high bound could be off the step and be refused. I do not want that arithmetic twice, so Numbers takes a function that picks the step, given the last step that fits. CandidateValues passes one that calls Draw with the same limits as today, while EndValue passes one that returns 0 or the last step. With bounds 10 and 24 and a step of 5, the last step is 2, so the ends are 10 and 20, not 24. An empty range still gives no texts at all, and TypeSome then has nothing to try.

For a text, the end is its full length. EndValue fills MaxLength characters with the digits 1 to 9 and 0 in turn, so a text of at most 12 characters gives "123456789012". A field that refuses digits simply falls through to the drawn candidates. Choices get no end value: their positions are already drawn evenly from a list, so the first and last are as likely as the rest.

The order of draws is part of what a seed stands for, so I do not want an extra draw for the new decision. The loop already draws one number and uses only whether it is even. I keep that test and read the remainder by 16 from the same number: 0 means the low end and 2 the high end, which is a quarter of the fields typed into. A draw of 16 or 18 leads to eight drawn candidates today; now 16 tries the low end first and 18 the high end. A draw of 20 still goes straight to the drawn candidates, and 17 still leaves the field alone.

TypeSome draws its candidates even when an end value is then accepted, so the generator is not held back by the new texts. A seed with single fields can still give a different configuration than before, because an accepted end value replaces a drawn one and may move the bounds of later fields. That difference is the purpose of the change.

The commits go through CommitText as before, so bounds and rules still decide what stays. A test should pin down that an end value respects the step, as in the 10 to 24 example, and that a refused one falls back to a drawn candidate. The round trip tests with single fields also need a run, since they now meet end values far more often and could expose a coding that does not hold them.

@@ -1,7 +1,8 @@
 /*
  * Fills a configuration with random values by committing text to its fields, so that the fields'
  * own rules decide what stays. Candidates are drawn from an element's present bounds, length or
- * choices, and are committed one after another until one is taken. Single fields go first, then
+ * choices, and are committed one after another until one is taken. Now and then a single field
+ * tries an end of its range, or a text of full length, ahead of them. Single fields go first, then
  * the rows each table already has, then new rows appended one at a time. One random generator is
  * handed through all the steps, so the order of the draws is part of what a seed stands for. The
  * commits and bounds work through the installed screen, whose messages are cleared as the work
@@ -29,7 +30,9 @@
   return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(low, high)(random));
 }
 
-std::vector<std::string> Numbers(FI_INTEGER& number, std::mt19937& random, int count) {
+// pickStep is given the last step that fits and returns the one to take, from 0 to that.
+template <class PickStep>
+std::vector<std::string> Numbers(const FI_INTEGER& number, int count, PickStep pickStep) {
   const std::int64_t low = number.GetLowerBound(), high = number.GetUpperBound();
   if (high < low) return {};
   std::int64_t unit = std::max<std::int32_t>(number.GetBetweenBound(), 1);
@@ -44,9 +47,9 @@
   if (base > high) return {};
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    // Only whole steps are drawn, so the value cannot pass the high bound: from 10 to 24 in steps
+    // Only whole steps are picked, so the value cannot pass the high bound: from 10 to 24 in steps
     // of 5 there are two steps, giving 10, 15 or 20.
-    const std::int64_t v = base + unit * Draw(random, 0, (high - base) / unit);
+    const std::int64_t v = base + unit * pickStep((high - base) / unit);
     out.push_back(number.FormatValue(number.FromStored(static_cast<std::int32_t>(v))));
   }
   return out;
@@ -70,11 +73,28 @@
   return out;
 }
 
-// Types candidates until one is taken; false when none is.
-bool TypeSome(FI_BASE& item, int row, std::mt19937& random, int tries) {
+// An end of what a single field allows now: a number's lowest or highest value on its steps, or a
+// text of the most characters. Empty for a choice, whose positions are all drawn alike.
+std::vector<std::string> EndValue(const FI_BASE& item, bool highest) {
+  if (const FI_INTEGER* number = item.AsInteger()) {
+    return Numbers(*number, 1, [highest](std::int64_t last) { return highest ? last : 0; });
+  }
+  if (const FI_STRING* text = item.AsString()) {
+    std::string value(static_cast<std::size_t>(std::max(text->MaxLength(), 1)), ' ');
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = "1234567890"[i % 10];
+    return {value};
+  }
+  return {};
+}
+
+// Types the given texts, then drawn candidates, until one is taken; false when none is.
+bool TypeSome(FI_BASE& item, int row, std::mt19937& random, int tries,
+              std::vector<std::string> texts = {}) {
   // The candidates are all drawn before the first commit, from the bounds as they stand at that
-  // moment.
-  for (const std::string& text : CandidateValues(item, row, random, tries)) {
+  // moment, and also when one of the given texts will be taken.
+  const std::vector<std::string> drawn = CandidateValues(item, row, random, tries);
+  texts.insert(texts.end(), drawn.begin(), drawn.end());
+  for (const std::string& text : texts) {
     const bool taken = CommitText(item, row * item.ElementsPerRow(), text);
     if (auto* screen = dynamic_cast<HeadlessScreen*>(&Screen())) screen->ClearMessages();
     if (taken) return true;
@@ -118,7 +138,9 @@
     Screen().TellCurrent(*array, static_cast<std::uint8_t>(std::max(column, 0)),
                          static_cast<std::uint8_t>(row));
   }
-  if (FI_INTEGER* number = item.AsInteger()) return Numbers(*number, random, count);
+  if (const FI_INTEGER* number = item.AsInteger()) {
+    return Numbers(*number, count, [&random](std::int64_t last) { return Draw(random, 0, last); });
+  }
   if (const FI_STRING* text = item.AsString()) return Texts(*text, random, count);
   std::vector<std::string> out;
   if (const FI_CHOICE* choice = item.AsChoice()) {
@@ -135,7 +157,12 @@
   for (FI_BASE& item : fields) {
     // Tables and their columns are left to the second loop, which works row by row.
     if (!singleFields || item.IsArray() || item.GetArray() != nullptr) continue;
-    if (random() % 2 == 0) TypeSome(item, 0, random, 8);
+    const auto roll = random();
+    if (roll % 2 != 0) continue;
+    // The same draw sends a quarter of these fields to an end first: 0 to the low, 2 to the high.
+    const auto part = roll % 16;
+    TypeSome(item, 0, random, 8,
+             part <= 2 ? EndValue(item, part == 2) : std::vector<std::string>{});
   }
   for (FI_BASE& item : fields) {
     FI_ARRAY* array = item.AsArray();
